The status bar copes badly with text that does not fit. In a narrow window the clock is cut off mid-time with "…". It also stays too narrow after the font grows, because its width is measured once. A message with line breaks makes the whole bar taller. An item's tool tip pops up even when it only repeats what is already drawn.

Make the bar stay one line high, and have the clock drop its seconds when only hours and minutes fit, and follow its font. The full message, item text or time should appear as a tool tip only while it is not drawn in full.

The status bar draws three kinds of text: the message, the named items and the clock. Each handles a lack of room differently, and none does it fully. The items are the most developed: `StatusItem` derives from `ElidedLabel`, so a text that is too long is drawn cut off with "…", and `setItemText` puts the same text in the tool tip. The clock is a `StatusItem` too, but it never gets a tool tip. The message is a plain `QLabel`, which knows nothing about cutting off.

The message shows the clearest fault. A `QLabel` in plain text format lays out line breaks as separate lines and asks for the height of them all. With the message "Saved\n3 records" the label therefore wants two lines, and the status bar grows to give them. When a one-line message follows, the bar shrinks again. `ElidedLabel` is made for this situation: according to its header, it draws only the first line, is as high as one line at minimum, and `text()` still returns the whole text.

The clock suffers from generic cutting. If the text is "12:34:56" and the label is a little too narrow, `ElidedLabel` drops characters from the end and draws something like "12:34…" or "12:3…", depending on the width. A cut word can often still be guessed, but a time with half its minutes missing is useless. A clock has an obvious shorter form, the time without seconds, so at a width where "12:34" fits I want exactly that to be drawn.

The clock also has a sizing problem that has nothing to do with the window. `showClock` measures "00:00:00" once, adds 12 pixels and passes the result to `setWidth`, which also makes it the maximum width. If the font later becomes larger, the clock stays capped at the old width, and the time can be cut off even in a wide window. The measurement belongs with the label whose font it depends on, and it has to be repeated whenever that font changes.

The third annoyance is the item tool tip. `setItemText` sets it unconditionally, so resting the mouse on an item that plainly reads "Ready" brings up a tip that says "Ready". The comment on `StatusItem` presents the tool tip as the place for the whole text when the item is cut off, and that is the only time it helps. Once the message and the clock also carry tips, the repetition would be worse, so the rule should cover all three.

I considered setting and clearing the tool tip according to whether the text fits, but that would have to be repeated on every resize, font change and text change. It would also change what `toolTip()` returns to code that reads it. Deciding when the tip is requested is simpler. A small base class, `BarLabel`, overrides `event()` and compares `shownText()` with `text()` when a `QEvent::ToolTip` arrives. If they are equal, it ignores the event, just as a widget without a tool tip does, so the parent can still answer. Otherwise the inherited handling shows the tip.

That comparison also covers line breaks without extra code. For "Saved\n3 records" the label draws only the first line, so `shownText()` differs from `text()` and the whole message is offered as a tip, however wide the label is. For "Ready" in an item with enough room the two strings are equal and no tip appears. An empty text has an empty tool tip, so nothing comes up there either.

Moving the message to `BarLabel` needs care about its width. The constructor's comment promises that the message area is never narrower than its text, and the main window's behaviour depends on the message being at least as wide as its size hint. `ElidedLabel` has a deliberately small `minimumSizeHint()`, so a plain swap would let the layout squeeze the message. Setting the horizontal size policy to `QSizePolicy::Minimum` solves this, because the layout then takes the width of `sizeHint()` as the minimum. That hint is the whole first line, which is the line being drawn.

I prefer the size policy to overriding `minimumSizeHint()` in terms of `sizeHint()`. The base class may well build one hint from the other, and such an override could then call itself endlessly. The vertical policy stays `Preferred`, so the height may go down to the one line that `ElidedLabel` asks for at minimum. The comment has to say that the promise now concerns the line being drawn, because later lines of a message no longer count.

For the clock I add `ClockItem`, derived from `StatusItem`, so the width handling is shared. Its constructor calls `fitWidth()`, which keeps the same measurement of "00:00:00" plus 12 pixels but uses the label's own font metrics. `changeEvent()` calls `fitWidth()` again on `QEvent::FontChange`. This cannot loop, because setting the width does not touch the font.

Drawing the short form happens in `paintEvent()`, not by changing the label's text. `clockText()` should keep returning the full time, and so should any code that reads the label. When the full time fits, painting goes to the inherited code. When it does not, but the first five characters fit into `contentsRect()`, the clock draws those with the label's own alignment, palette and foreground role. When even "12:34" is too wide, the inherited cut-off drawing takes over again. I accept that last case, because raising the clock's minimum width instead would let it widen the window, which the comment on `StatusItem` rules out.

With that, the message, the items and the clock all need their text and their tool tip set together, so a helper, `setTextAndTip`, does both. The clock refreshes its tip each time `updateClock` runs. A tip that is already open keeps the time at which it was opened, which seems fine for something shown briefly.

Tests should pin down that "Saved\n3 records" leaves the bar as high as "Saved" does, while the message's `text()` keeps both lines. They should send a tool tip event to an item with room and to the same item squeezed, and expect a tip only for the second. For the clock, one test should enlarge the font and check that its maximum width grows. Another should render the clock at a width between the needs of "12:34" and "12:34:56", and check that `clockText()` still returns the seconds.

@@ -2,22 +2,43 @@
 
 #include "fennick/elided_label.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 
 namespace tessarin::shell {
 
 namespace {
 
+// A text of the status bar, drawn on one line. Its tool tip holds the whole
+// text and comes up only while less than that is drawn.
+class BarLabel : public ElidedLabel {
+public:
+    explicit BarLabel(const QString& name, QWidget* parent) : ElidedLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool isCut() const { return shownText() != text(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore(); // As a widget without a tool tip does.
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 // An item of the status bar: as wide as it was given when the window has
 // room, narrower (its text cut off with "…", the whole text in its tool
 // tip) when the window is made narrow, so that the items never widen the
 // window and the message area keeps its text.
-class StatusItem : public ElidedLabel {
+class StatusItem : public BarLabel {
 public:
-    explicit StatusItem(const QString& name, QWidget* parent) : ElidedLabel(parent) {
-        setObjectName(name);
+    explicit StatusItem(const QString& name, QWidget* parent) : BarLabel(name, parent) {
         setAlignment(Qt::AlignCenter);
-        setTextFormat(Qt::PlainText);
     }
     void setWidth(int width) {
         width_ = qMax(width, 0);
@@ -34,12 +55,50 @@
     int width_ = 0;
 };
 
+// The clock: as wide as the full time needs in its font. Where the window
+// leaves it less, it is drawn without the seconds as long as that fits.
+class ClockItem : public StatusItem {
+public:
+    explicit ClockItem(QWidget* parent) : StatusItem(QStringLiteral("CLOCK"), parent) {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        StatusItem::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString minutes = text().left(5); // "HH:mm"
+        if (!isCut() || fontMetrics().horizontalAdvance(minutes) > contentsRect().width()) {
+            StatusItem::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              minutes, foregroundRole());
+    }
+
+private:
+    void fitWidth() {
+        setWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+    }
+};
+
+void setTextAndTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
-ShellStatusBar::ShellStatusBar(QWidget* parent) : QStatusBar(parent), message_(new QLabel(this)) {
-    message_->setObjectName(QStringLiteral("message"));
-    message_->setTextFormat(Qt::PlainText);
-    // The message area is never narrower than its text: the items give way.
+ShellStatusBar::ShellStatusBar(QWidget* parent)
+    : QStatusBar(parent), message_(new BarLabel(QStringLiteral("message"), this)) {
+    // The message area is never narrower than the line it draws: the items give way.
+    message_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     addWidget(message_, 1);
 }
 
@@ -54,7 +113,7 @@
 }
 
 void ShellStatusBar::updateMessage() {
-    message_->setText(controlText_.isEmpty() ? permanentText_ : controlText_);
+    setTextAndTip(message_, controlText_.isEmpty() ? permanentText_ : controlText_);
 }
 
 void ShellStatusBar::addItem(const QString& name, int width) {
@@ -78,8 +137,7 @@
 
 void ShellStatusBar::setItemText(const QString& name, const QString& text) {
     if (QLabel* label = item(name)) {
-        label->setText(text);
-        label->setToolTip(text);
+        setTextAndTip(label, text);
     }
 }
 
@@ -98,9 +156,7 @@
 
 void ShellStatusBar::showClock(bool show) {
     if (show && clock_ == nullptr) {
-        auto* clock = new StatusItem(QStringLiteral("CLOCK"), this);
-        clock->setWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12);
-        clock_ = clock;
+        clock_ = new ClockItem(this);
         addPermanentWidget(clock_);
         updateClock();
     } else if (!show && clock_ != nullptr) {
@@ -115,7 +171,7 @@
 
 void ShellStatusBar::updateClock() {
     if (clock_ != nullptr) {
-        clock_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        setTextAndTip(clock_, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     }
 }
 
